Make the batched quad drawing choose its program correctly when commands disappear mid-draw. A material's uniform callback can destroy a quad command that is still waiting in the batch. If that command was the first of its run, the surviving commands of the same material can be drawn with the texel-only program picked for an earlier white run, so they lose their vertex colours or their own shader. Each draw should use the program that suits the quads it draws. Quads of destroyed commands must stay left out, and draw order and draw count must not change.

The loop in drawBatchedQuads walks the entries of _batchedQuadCommands and carries three pieces of state from one iteration to the next: pending, start and standIn. The first two describe quads, and every branch updates them. The third one, standIn, is the texel-only program that may replace a material's own program when a whole run is white. It is assigned only inside the startsRun(i) block, so it is right only if that block executes for the first entry of every run.

That assumption fails for destroyed commands. When batched.command is null, the loop draws what is pending, steps start over the missing quads and reaches continue before it gets to startsRun(i). If the destroyed command was the first entry of its run, the block never executes for that run. The next entry has the same material id as the one before it, so startsRun is false for it as well, and standIn still holds whatever the previous run left there.

The comment in forgetInBatch tells when this can happen: code run while the batch is drawn, such as a uniform callback of a material, may destroy a command whose quads are still waiting. A program state with user uniforms gets material id 0, so the entry that runs such a callback is always a run of its own and clears standIn. The stale value therefore needs a white run between the callback and the destroyed command, which is an ordinary arrangement of sprites.

Take four entries. Entry 0 has material 0 and 1 quad, and its callback destroys the command of entry 2. Entry 1 has material 7 and 2 white quads drawn by the built-in sprite program. Entry 2 has material 9 and 3 quads, and entry 3 has material 9 and 4 coloured quads.

Under the present lines, entry 0 applies its own material. Entry 1 starts a run and gets the stand-in, so the loop draws 1 quad at 0 and calls useMaterial(standIn). Entry 2 is empty, so 2 quads at 1 are drawn and start becomes 6. Entry 3 does not start a run, standIn is still the one of entry 1, and 9 differs from _lastMaterialID, which is 7. The loop calls useMaterial(standIn) and draws 4 quads at 6 without their colours. If material 9 used a label shader, the result would be worse, because that shader would be replaced altogether.

The smallest repair would be to move the startsRun block above the null check. That does not work as it stands, because the block reads the program state through batched.command, which is exactly what is missing for a destroyed entry. Another repair would be to reset standIn to null in the branch for empty entries. That gives the right picture, but it leaves the choice depending on state that each branch has to remember to maintain, and this is how the fault arose.

I prefer to rebuild the loop so that no choice survives an iteration. Each pass of the outer loop takes one entry. If its command is gone, the pass only advances start by quadCount. Otherwise that entry leads a draw: the pass picks the program from it, applies the material if it differs from the last one, gathers the following live entries of the same run and draws them at once. With that shape, pending is local to the draw, and the repeated blocks that draw what is pending disappear.

The program choice moves into a small function in the anonymous namespace, standInFor, which takes the command, the material id of the entry and its white flag. It returns null for a run that is not white, for material 0, for a missing program state and when no program cache exists. These are the conditions the loop tests today, so the set of runs that qualify is unchanged. Taking the id from the entry rather than from the command keeps the choice tied to the value the batch was grouped by.

For the example, the new lines treat entries 0 and 1 as before: 1 quad at 0 with the material of entry 0, then 2 quads at 1 with the stand-in. Entry 2 moves start from 3 to 6. Entry 3 then leads a draw of its own, its white flag is false, standInFor returns null, and useMaterial() applies the command's own program before 4 quads are drawn at 6. There are three draws at the same positions in both versions, and only the program of the last one differs.

The reverse mistake also goes away. If the callback entry is directly followed by the destroyed command, the surviving white entries of that run find standIn null today and are drawn with the sprite program. The picture is correct, but the cheaper program is not used. Now the first live entry asks for itself and gets the stand-in. This works because markWhiteRuns writes the answer for the whole run into each of its entries, so any of them can lead. I state that reason in its comment, since the loop now relies on it.

A destroyed command in the middle of a run needs care too. Gathering stops at the empty entry, the draw is issued, the outer loop steps over the missing quads, and the next live entry leads a second draw. Its material id equals _lastMaterialID, and standInFor should give the same program again, so the material is not applied twice. The present loop also splits such a run into two draws, so the count stays the same.

The order of operations inside a pass matters. The following entries must be examined after useMaterial returns, because that call may run the callback that empties them. The lead is copied out of the vector first, so its count and id are plain values by then. If a command is destroyed by its own material, its quads are still drawn, as they are today, since the current code also adds quadCount after the material was applied.

One further effect is welcome. Today the stand-in for a new run is requested while the previous run's quads are still pending. The cache builds that program on first request, and building may touch GL state. In the new order the previous run has already been drawn when the request is made. I would not call the present order a fault without checking what the build does, but the new one leaves nothing to check. Looking up the cache once per white run instead of once per batch costs only a pointer read.

A test should queue the four commands of the example, with a callback on the first that deletes the third, and check that the last draw uses its own program and keeps its colours. A variant with the destroyed command in the middle of a run should check that two draws are issued and that the material is applied once. A batch in which nothing is destroyed should give the same draw count as before, with white runs still drawn by the stand-in. I also extend the comment in forgetInBatch, because the emptied entry has to remain for its count to place the quads behind it.

@@ -56,6 +56,23 @@
            isWhite(quad.br.colors);
 }
 
+// The program that draws a run in place of its material's own, or null when its own has to. A
+// run whose every corner is white draws alike with the texel alone: the sprite program would
+// multiply each texel by one.
+GLProgram* standInFor(const QuadCommand* command, uint32_t materialID, bool white)
+{
+    if (!white || materialID == 0) {
+        return nullptr;
+    }
+    GLProgramState* state = command->getGLProgramState();
+    // Without a cache no program can be its sprite program: nothing to stand in for.
+    GLProgramCache* programs = GLProgramCache::peekInstance();
+    if (!state || !programs) {
+        return nullptr;
+    }
+    return programs->getProgramForWhiteQuads(state->getGLProgram());
+}
+
 template <typename Entry>
 bool compareOrder(const Entry& a, const Entry& b)
 {
@@ -359,7 +376,8 @@
         _lastBatchedMeshCommand = nullptr;
     }
     // Only code run while the batch is drawn (a uniform callback of a material) can get here
-    // with quads waiting.
+    // with quads waiting. The entry stays, without a command: its count still tells where the
+    // quads of the entries after it begin.
     for (BatchedQuads& batched : _batchedQuadCommands) {
         if (batched.command == command) {
             batched.command = nullptr;
@@ -655,51 +673,41 @@
     }
 
     markWhiteRuns();
-    // Without a cache no program can be its sprite program: nothing to stand in for.
-    GLProgramCache* programs = GLProgramCache::peekInstance();
-    int pending = 0;
+    // Each pass steps over one destroyed command or makes one draw, led by a live one.
     int start = 0;
-    GLProgram* standIn = nullptr;
-    for (size_t i = 0; i < _batchedQuadCommands.size(); ++i) {
-        const BatchedQuads& batched = _batchedQuadCommands[i];
-        if (!batched.command) {
+    size_t index = 0;
+    while (index < _batchedQuadCommands.size()) {
+        // A copy: applying the material may run code that empties entries, this one included.
+        const BatchedQuads lead = _batchedQuadCommands[index];
+        ++index;
+        if (!lead.command) {
             // Its material (program state) may be gone with it: its quads are left out.
-            if (pending > 0) {
-                drawPendingRun(pending, start);
-                start += pending;
-                pending = 0;
+            start += lead.quadCount;
+            continue;
+        }
+
+        // Asked for every draw: the entry that began the run may be one of those left out.
+        GLProgram* standIn = standInFor(lead.command, lead.materialID, lead.white);
+        if (lead.materialID != _lastMaterialID || lead.materialID == 0 || standIn != _lastStandInProgram) {
+            if (standIn) {
+                lead.command->useMaterial(standIn);
+            } else {
+                lead.command->useMaterial();
             }
-            start += batched.quadCount;
-            continue;
-        }
-        const uint32_t materialID = batched.materialID;
-        if (startsRun(i)) {
-            // A run whose every corner is white draws alike with the texel alone: the sprite
-            // program would multiply each texel by one.
-            standIn = nullptr;
-            GLProgramState* state = batched.command->getGLProgramState();
-            if (batched.white && materialID != 0 && state && programs) {
-                standIn = programs->getProgramForWhiteQuads(state->getGLProgram());
-            }
-        }
-        if (materialID != _lastMaterialID || materialID == 0 || standIn != _lastStandInProgram) {
-            if (pending > 0) {
-                drawPendingRun(pending, start);
-                start += pending;
-                pending = 0;
-            }
-            if (standIn) {
-                batched.command->useMaterial(standIn);
-            } else {
-                batched.command->useMaterial();
-            }
-            _lastMaterialID = materialID;
+            _lastMaterialID = lead.materialID;
             _lastStandInProgram = standIn;
         }
-        pending += batched.quadCount;
-    }
-    if (pending > 0) {
+
+        // The rest of the run, up to a command destroyed by now (the material just applied
+        // may have done it).
+        int pending = lead.quadCount;
+        while (index < _batchedQuadCommands.size() && !startsRun(index) &&
+               _batchedQuadCommands[index].command) {
+            pending += _batchedQuadCommands[index].quadCount;
+            ++index;
+        }
         drawPendingRun(pending, start);
+        start += pending;
     }
 
     if (useVAO) {
@@ -724,7 +732,8 @@
 
 void Renderer::markWhiteRuns()
 {
-    // A run is white only when all of it is, so that it stays one draw.
+    // A run is white only when all of it is, so that it stays one draw. Every entry gets the
+    // answer: any of them may lead a draw once the commands before it are destroyed.
     const size_t count = _batchedQuadCommands.size();
     size_t first = 0;
     while (first < count) {
